The rev counter's dial has ticks but no numbers, so a user can see that the needle moved but not what speed it shows without counting ticks from the bottom left. Nothing on the dial gives the unit either, and the red zone is just three red ticks that are easy to miss. Please make the dial readable by itself: number every second thousand from 0 to 12, state the scale and unit, let the unnumbered ticks look lighter, and mark the red zone as a continuous stretch from 10,000 rpm to full scale. The needle must keep pointing where it does today, and the dial must still fade when there is no speed.

The dial is painted as a dark disc, thirteen ticks and a needle. The loop runs from 0 to kTicks inclusive, with kTicks equal to 12, and each tick has the same length and the same 2-pixel pen. Only the colour varies: ticks from index 10 upward are red and the others are nearly white. No text is drawn, so the picture shows a proportion of an unnamed full scale, not a speed.

Take 9,000 rpm as an example. Its fraction of the 12,000 rpm full scale is 0.75, so the needle's angle is 225 minus 202.5, which is 22.5 degrees. That lands exactly on tick 9, but tick 9 looks like ticks 1 to 8, and the user has to count round from the bottom left to identify it. With numbers at 8 and 10, and a lighter tick between them, the same needle position reads as nine thousand at a glance.

The red zone has a related weakness. The comment above the loop says that the last quarter is the red zone, which would begin at 9,000 rpm. The condition in the loop is i >= 10, so the first red tick is at 10,000 rpm, and the red part covers the last sixth of the sweep. I treat the painted result as the intended one, because changing where red begins would change what the gauge tells the user. The new comments therefore state 10,000 rpm, and the boundary gets a name, kRedFromTick, so that the band and the ticks cannot disagree.

Everything added to the dial needs the same conversion from a position on the scale to a point on the screen. Today that formula is written twice, once in the tick loop and once for the needle, each with its own conversion to radians and its own negated sine. Numbers and a band would add more users of it. I prefer to put it in two small file-local helpers: DialAngle gives degrees for a fraction of full scale, and DialDirection gives the unit vector on screen. The needle and the ticks then share one definition of the sweep, so a number cannot drift away from the angle at which the needle reaches it.

The two helpers are separate because QPainter::drawArc wants angles, not vectors. It counts anticlockwise from three o'clock in sixteenths of a degree, which is the same direction as the existing formula. Tick 10 is at 0 degrees and full scale is at -45, so the band starts at 0 and has a span of -720 sixteenths. The negative span makes it run clockwise, towards the bottom right. I round both values, because 10 divided by 12 is not exact in a double and plain truncation could lose a sixteenth.

I considered numbering each tick, but the space argues against it. The widget's size hint is 110 by 110 pixels, so the dial's radius is probably a little over 50 pixels. Numbers at 0.55 of the radius would then sit roughly 11 pixels apart along their circle, and the two-digit ones would be about as wide as that gap. Numbering every second tick doubles the spacing to 45 degrees and still leaves only one unnumbered tick between neighbours. That gives seven numbers: 0, 2, 4, 6, 8, 10 and 12.

The ticks should support that pattern. A numbered tick keeps its present inner and outer ends, 0.72 and 0.88 of the radius, and its 2-pixel pen. An unnumbered tick starts at 0.78 and uses a 1-pixel pen, so it reads as a subdivision. Tick 11 therefore becomes shorter and thinner but stays red, while 10 and 12 stay red at full length with red numbers beside them.

The numbers are thousands, so the dial has to say so. A short legend, "x1000 rpm", fits in the open quarter at the bottom, where the 270-degree sweep leaves no ticks. The alternative is to print full values such as 10000, which needs no multiplier but is far too wide for this radius. I write the multiplication sign as a plain letter x, which keeps the source in ASCII.

Text size has to follow the dial. If the font kept its point size, the numbers would overlap the ticks on a small dial or with a large application font. DrawDialText therefore takes a height in pixels derived from the radius, starts from the painter's current font so that the family stays the same, and centres the text on a point. QFont::setPixelSize needs a positive value, so the helper uses at least 1 even when the widget is squeezed to almost nothing. The text box is much wider than the height, so that the legend is not clipped.

Drawing order matters in two ways. The scale has to come after the opacity is set to 0.35 for a missing speed, so that the numbers, the legend and the band fade along with the ticks. That matters because the live readouts pass std::nullopt when a sample is incomplete, and a bright numbered scale would then look like a valid reading of zero. The needle has to come after the scale, because it reaches 0.8 of the radius and crosses the ring of numbers. It hides part of a number when it points straight at one, which is normal for a gauge of this kind.

The needle itself must not move. At 1,250 rpm the present formula gives 225 minus 28.125, or 196.875 degrees, and DialDirection gives the same angle for the same fraction. At 6,000 rpm both forms give 90 degrees, so the needle still points straight up, now at the number 6. NeedleFraction and SetRpm keep their behaviour, and the existing checks on the fraction, including 1250.0 / 12000.0, are unaffected. I derive the tick count from kFullScaleRpm, which still yields 12, so the numbers follow the range that the needle uses.

A useful test would render the gauge into an image at its size hint. It could check that there is red midway between ticks 10 and 11 just inside the rim, and none at the mirrored point on the left, since neither depends on the font. It could also check that the band is fainter after SetRpm(std::nullopt) than with a speed set. I would not compare the glyphs pixel by pixel, because fonts differ between machines; the numbers and the legend are better judged by eye at 110 pixels, with both a light and a heavy system font.

@@ -1,11 +1,14 @@
 /*
  * Paints the connection lamp and the rev counter with QPainter, and uses no image files. Each
  * widget stores one value, repaints through update(), and draws from that stored value in
- * paintEvent. Colours arrive as blue-green-red integers, and FromBgr unpacks them.
+ * paintEvent. Colours arrive as blue-green-red integers, and FromBgr unpacks them. The numbers on
+ * the rev counter are text in the widget's own font, sized to fit the dial.
  */
 #include "ui/pictures.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +19,36 @@
 
 // Grey until the first connect or disconnect says what the line is doing.
 constexpr uint32_t kIdleBgr = 0x808080;
+
+// The dial sweeps 270 degrees clockwise from bottom left, with a tick for each 1,000 rpm.
+constexpr double kDialStart = 225.0;
+constexpr double kDialSweep = 270.0;
+constexpr int kTicks = static_cast<int>(GaugePicture::kFullScaleRpm) / 1000;
+// The red zone runs from 10,000 rpm to full scale.
+constexpr int kRedFromTick = 10;
+// Every second tick has a number; one at each tick would be too crowded on a small dial.
+constexpr int kTicksPerNumber = 2;
+
+// Degrees anticlockwise from three o'clock, as QPainter counts them, for a fraction of full scale:
+// 0 gives 225 (bottom left), 0.5 gives 90 (top) and 1 gives -45 (bottom right).
+double DialAngle(double fraction) { return kDialStart - kDialSweep * fraction; }
+
+// The unit vector from the centre of the dial towards a fraction of full scale.
+QPointF DialDirection(double fraction) {
+  const double angle = DialAngle(fraction) * std::numbers::pi / 180.0;
+  // The sine is negated because screen y grows downward.
+  return {std::cos(angle), -std::sin(angle)};
+}
+
+// Draws text centred on a point, in the painter's font at the given height in pixels.
+void DrawDialText(QPainter& painter, const QPointF& at, double pixels, const QString& text) {
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, qRound(pixels)));
+  painter.setFont(font);
+  QRectF box(0, 0, pixels * 8, pixels * 2);
+  box.moveCenter(at);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -82,23 +115,38 @@
   painter.drawEllipse(centre, radius, radius);
   if (!rpm_) painter.setOpacity(0.35);
 
-  // The dial sweeps 270 degrees clockwise from bottom left; the last quarter is the red zone.
-  constexpr double kStart = 225.0;
-  constexpr double kSweep = 270.0;
-  constexpr int kTicks = 12;
+  const QColor white(235, 235, 235);
+  const QColor red(220, 40, 40);
+
+  // The red zone is a band between the ticks and the rim. drawArc takes sixteenths of a degree, and
+  // the negative span runs clockwise.
+  QRectF band(0, 0, radius * 1.84, radius * 1.84);
+  band.moveCenter(centre);
+  const double red_start = DialAngle(static_cast<double>(kRedFromTick) / kTicks);
+  painter.setPen(QPen(red, radius * 0.06, Qt::SolidLine, Qt::FlatCap));
+  painter.drawArc(band, qRound(red_start * 16), qRound((DialAngle(1.0) - red_start) * 16));
+
   for (int i = 0; i <= kTicks; ++i) {
-    // Ticks are 22.5 degrees apart: i = 0 is at 225 degrees (bottom left), 6 at 90 (top) and 12 at
-    // -45 (bottom right); ticks 10 to 12 are red.
-    const double angle = (kStart - kSweep * i / kTicks) * std::numbers::pi / 180.0;
-    // The sine is negated because screen y grows downward.
-    const QPointF dir(std::cos(angle), -std::sin(angle));
-    painter.setPen(QPen(i >= 10 ? QColor(220, 40, 40) : QColor(235, 235, 235), 2));
-    painter.drawLine(centre + dir * (radius * 0.72), centre + dir * (radius * 0.88));
+    // Ticks are 22.5 degrees apart. Those without a number are shorter and thinner.
+    const QPointF dir = DialDirection(static_cast<double>(i) / kTicks);
+    const bool numbered = i % kTicksPerNumber == 0;
+    painter.setPen(QPen(i >= kRedFromTick ? red : white, numbered ? 2 : 1));
+    painter.drawLine(centre + dir * (radius * (numbered ? 0.72 : 0.78)),
+                     centre + dir * (radius * 0.88));
+    if (numbered) {
+      DrawDialText(painter, centre + dir * (radius * 0.55), radius * 0.19, QString::number(i));
+    }
   }
+  // The legend sits in the open quarter at the bottom, where there are no ticks.
+  painter.setPen(white);
+  DrawDialText(painter, centre + QPointF(0, radius * 0.68), radius * 0.15,
+               QStringLiteral("x1000 rpm"));
+
   // A fraction of 0.5 gives 225 - 135 = 90 degrees, so the needle points straight up at 6,000 rpm.
-  const double needle = (kStart - kSweep * NeedleFraction()) * std::numbers::pi / 180.0;
+  // It comes after the scale because it passes over the numbers.
+  const QPointF needle = DialDirection(NeedleFraction());
   painter.setPen(QPen(QColor(255, 140, 0), 3, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(centre, centre + QPointF(std::cos(needle), -std::sin(needle)) * radius * 0.8);
+  painter.drawLine(centre, centre + needle * radius * 0.8);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(200, 200, 200));
   painter.drawEllipse(centre, radius * 0.08, radius * 0.08);
